The "You answered:" popup is at least 100 pixels wide, but its table of choices ignores that when the maximum width it is given is small. The table then wraps to that small width beside blank space, and a maximum of zero or less squeezes it into a one-pixel column. The same fixed minimum can also cut off the caption when its font comes out wide.

Please let the table use the room the popup has anyway, and let the popup grow when the caption needs more. Larger maximum widths should lay the table out as they do now while the caption fits.

`Refill` first loads the response table unwrapped and lets the panel size itself to it. It then compares `m_maxWidth` with the panel's natural width. When the maximum is smaller, or the table holds controls with percentage widths, it turns wrapping on and resizes the panel to `std::max(1, m_maxWidth)`. Only at the end does it size the popup, to the larger of `kMinWidth` and the panel width plus 9.

Those two decisions don't know about each other, and that is the cause of the problem. The wrapping step treats `m_maxWidth` as the room available, while the last line guarantees a popup of at least 100 pixels, which leaves 91 pixels for the table after the 9 pixels of margin. Any maximum below 91 therefore wraps the table more tightly than the popup requires. The floor of 1 only keeps the panel width positive and does nothing for readability.

Take a maximum of 40 and a table whose natural width is 85. Today 40 is less than 85, so the panel wraps to 40 pixels, yet the popup still comes out at `std::max(100, 49)`, which is 100. The text takes extra lines next to blank space. With the limit raised to 91, the comparison is 91 against 85, the table stays unwrapped unless it holds percentage controls, and the popup is still 100 wide because 85 plus 9 is 94.

With a maximum of 0 and a natural width of 200, the present code makes the panel 1 pixel wide, which breaks the text as often as the layout allows and makes the popup needlessly tall. Under the new limit the panel wraps at 91 and the popup is again exactly 100 wide. A negative maximum goes the same way, so the separate floor of 1 is no longer needed: the limit can't fall below 91.

The caption has a related weakness. The popup's minimum is the constant `kMinWidth`, and the final resize considers only that constant and the table, never the label. If a substitute font draws the caption wider than usual and the table is short, the end of the caption falls outside the window. I want the minimum to be the larger of `kMinWidth` and the caption's right edge plus a 4-pixel margin. If the caption ends 117 pixels from the left, the popup becomes at least 121 wide and the table may then use 112.

Both corrections rest on the same quantity, the narrowest popup that is acceptable, so I compute it in one small helper and derive the table's limit from it in another. Clamping the maximum in the constructor looks simpler, but it would freeze the limit before the final caption is known. `Caption()` hands out the label, so its text or font can change before the popup is filled. For that reason `Refill` measures the label again and updates the minimum width, while the constructor sets the same kind of minimum for the time before the first fill.

I split the 9 into `kTableLeft`, which is the 5 already used to place the panel, and `kRightMargin`, the remaining 4. The limit and the final popup width have to subtract and add the same margins, and with a bare 9 in two places they could drift apart. I also include `<algorithm>` directly, because the new helpers depend on `std::max`.

For a maximum of 91 or more and a caption that fits in 100 pixels, the limit equals `m_maxWidth`, so the comparison, the wrapped width and the popup width give the same results as today. Tables with percentage controls still always wrap, and they simply get the raised limit when the maximum is small. The header describes `maxWidth` as the widest the table may grow before it wraps, and below 91 that now gives way to the popup's own minimum. The code that places the popup probably reads its size after `Refill`, but it is worth checking that it doesn't assume a width of 100 for short tables.

Tests should fill popups with maximum widths of 0, a negative number and 40, using a table naturally wider than the limit, and expect the panel to be as wide as the popup's minimum less 9. A short table with a maximum of 40 should keep its natural width. A maximum of 300 with a long table should still wrap at 300. Setting a long caption text before `Refill` should give a popup that contains the label's whole geometry. These checks should derive widths from the widgets, since font metrics differ between machines.

@@ -8,10 +8,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kPopupColor(255, 255, 187); // light yellow
 constexpr int kMinWidth = 100;
+constexpr int kTableLeft = 5;
+constexpr int kRightMargin = 4; // right of the table and of the caption
+
+// The narrowest the popup may be: kMinWidth, or more when the caption needs
+// it (a substitute font can draw it wider).
+int narrowestPopup(const QLabel *caption)
+{
+    return std::max(kMinWidth, caption->geometry().right() + 1 + kRightMargin);
+}
+
+// The width the table wraps at: maxWidth, but no less than the room a popup
+// of popupWidth has for it. The popup is that wide in any case, so a smaller
+// maxWidth (zero or less included) would only leave blank space beside it.
+int tableLimit(int maxWidth, int popupWidth)
+{
+    return std::max(maxWidth, popupWidth - kTableLeft - kRightMargin);
+}
 
 } // namespace
 
@@ -37,7 +56,7 @@
     m_panel->setPalette(pal);
     m_panel->View()->setPalette(pal);
     m_panel->View()->document().options.color = rv::Color(kPopupColor.red() | kPopupColor.green() << 8 | kPopupColor.blue() << 16);
-    setMinimumWidth(kMinWidth);
+    setMinimumWidth(narrowestPopup(m_caption));
 }
 
 void TfrmMultChoiceHint::Refill()
@@ -46,14 +65,19 @@
     m_panel->SetWordWrap(false);
     m_panel->SetText(m_multChoice ? m_multChoice->ResponseTable() : QString());
     m_panel->SetAutoSize(true);
-    if (m_maxWidth < m_panel->width() || m_panel->HasPercentControls()) {
+    // The caption's text or font may have changed since it was last measured.
+    m_caption->adjustSize();
+    const int minWidth = narrowestPopup(m_caption);
+    setMinimumWidth(minWidth);
+    const int limit = tableLimit(m_maxWidth, minWidth);
+    if (limit < m_panel->width() || m_panel->HasPercentControls()) {
         m_panel->SetWordWrap(true);
-        m_panel->resize(std::max(1, m_maxWidth), m_panel->height());
+        m_panel->resize(limit, m_panel->height());
         m_panel->AdjustToText();
     }
-    m_panel->move(5, m_caption->geometry().bottom() + 1 - 2);
+    m_panel->move(kTableLeft, m_caption->geometry().bottom() + 1 - 2);
     const QRect r = m_panel->geometry();
-    resize(std::max(kMinWidth, r.width() + 9), r.bottom() + 1 + 2);
+    resize(std::max(minWidth, kTableLeft + r.width() + kRightMargin), r.bottom() + 1 + 2);
 }
 
 void TfrmMultChoiceHint::resizeEvent(QResizeEvent *e)
